The panel's display timer also drives the auto-repeat of held buttons, but the timer tests never hold a button. If the display tick stopped repeating commands, or another timer started doing it, the tests would still pass and an operator would notice first. Please cover this: a held button waits out its delay and then repeats on each display tick, a release starts the wait again, and fast and second ticks leave it alone. Also cover a warning on screen, two dialogs held at different times, and a dialog that is hidden.

The fixture already builds an `AutoRepeat` called `repeat` and passes it to `ShellTimers` together with the link state and the recorded duties. The state and the duties are what the cases work with, but `repeat` is only there to satisfy the constructor. No button is ever held, so each auto-repeat step finds nothing to serve and leaves no trace that a check could catch.

That matters because the display timer is what drives auto-repeat in the panel. `AutoRepeat` declares its rules in its own header: a group starts with a delay of `kDelay`, which is 5, each tick with a pressed button lowers that delay while it is above 0, and at 0 the tick fires the button. A display tick that forgot this call would leave held buttons dead without failing any check here.

The smallest thing that makes the duty observable is a stand-in for a dialog with one button. `RepeatDialog` holds three values: whether its window is shown, whether its button is pressed, and how many commands were repeated. Its `open()` registers callbacks for a chosen group and returns what `register_group` returns, so each case can assert that the registration was accepted before it relies on it.

I considered pushing a tag into the log of `RecordingDuties` instead, since that is how the other duties are observed. But auto-repeat is not a call on `TimerDuties`; it goes through the separate `AutoRepeat` object, so a tag would misstate where it comes from. It would also tempt a check on its exact position among the other tags. A count in the dialog says just what I want to know, namely how often the command was sent.

I use the real `AutoRepeat` and leave it without a fake. `ShellTimers` takes a reference to that class, and its `tick()` is not virtual, so a fake could not be substituted in any case. The real object also exposes `delay()`, which lets a case see one step of the wait before any command is fired.

The main case is simple arithmetic. Today six display ticks give nothing to compare, because no group is registered. With a dialog open and its button pressed, ticks 1 to 5 take the delay through 4, 3, 2, 1 and 0 with `fired` still 0. Tick 6 makes `fired` 1, and ticks 7, 8 and 9 make it 2, 3 and 4.

I check the count inside the loop instead of only at the end. A total of 4 after nine ticks could also come from a button that fires early and then pauses. Checking every tick pins both the length of the wait and the steady rate after it, and the streamed tick number shows where a failure begins.

A release needs its own case, because a delay that is never restored would make the next press repeat at once. I hold the button for three ticks, which leaves the delay at 2, and then let go for one tick, after which the delay must be 5 again. The second press then needs five silent ticks before the sixth fires. Without the restored delay, that press would already have fired within those five.

The other two timers need a negative check, and where it starts is important. From a full delay, a case that looks only at the count could miss a few stray steps. So I first run four display ticks, which brings the delay to 1, and then run ten fast ticks or ten second ticks. The delay must still be 1 and the count 0, so a single stray step already shows.

The warning window is the next situation worth covering, since the display tick takes a different path while the link is lost or a shutdown is reported. An early return on that path would silently stop the repeat. With `link_alive` at 0, six ticks must give one command. With the link alive again and a shutdown node and code set, three more ticks must bring the count to 4.

In that case I also check that the warning was really shown, so that the setup cannot quietly stop producing the state it is meant to produce. I ask only for a count above 0. How often the window is asked to show itself is a separate matter, and this case has no reason to fix that number.

Two dialogs show that the groups are served side by side within one display tick. The moisture calibration button is held from the start and the unload bushels button from the third tick. After six ticks the first has fired once, while the second still has a delay of 1. After eight ticks the counts are 3 and 1, which a shared delay or a tick that stops at the first group would not give.

A hidden dialog must not send commands even if its button still reads as pressed. I start it hidden for eight ticks, which is longer than the whole wait, and expect a count of 0. Once shown, it takes the usual five ticks before the sixth fires, and hiding it again stops the count at 1. I do not check what hiding does to a partly used delay, because the header does not promise anything clear about that.

Lifetime and order need a little care. The callbacks capture `this`, so a `RepeatDialog` has to stay where it was opened while ticks run; a local in the case body does, and no tick runs after the body ends. The `display_ticks` helper in the fixture is a function, so `timers` is still the last data member. I also include `shell/auto_repeat.h` directly, because the cases now name its types themselves.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "link/fields.h"
+#include "shell/auto_repeat.h"
 #include "shell/timers.h"
 
 namespace dryer::shell {
@@ -39,6 +40,23 @@
     RecordingDuties duties;
     AutoRepeat repeat;
     ShellTimers timers{state, duties, repeat};
+
+    void display_ticks(int n) {
+        for (int i = 0; i < n; ++i) timers.display_tick();
+    }
+};
+
+// One dialog with a single auto-repeat button. A test sets shown and pressed; fired counts the
+// repeated commands. open() registers callbacks that point back at this object, so it must stay
+// where it is while ticks run.
+struct RepeatDialog {
+    bool shown = true;
+    bool pressed = false;
+    int fired = 0;
+    bool open(AutoRepeat& service, int group) {
+        const RepeatButton button{[this] { return pressed; }, [this] { ++fired; }};
+        return service.register_group(group, [this] { return shown; }, {button});
+    }
 };
 
 // With an all-zero state a fast tick only redraws the status line and runs the link cycle: no
@@ -46,6 +64,19 @@
 TEST_F(TimersTest, fast_tick_runs_its_duties_in_order) {
     timers.fast_tick();
     EXPECT_EQ(duties.log, (std::vector<std::string>{"status", "cycle"}));
+}
+
+// Four display ticks bring the delay from 5 down to 1, so even one stray auto-repeat step in a fast
+// tick would show in the delay, and a second one in the count.
+TEST_F(TimersTest, fast_ticks_leave_a_held_button_waiting) {
+    RepeatDialog dialog;
+    ASSERT_TRUE(dialog.open(repeat, repeat_group::unload_bushels));
+    dialog.pressed = true;
+    display_ticks(4);
+    ASSERT_EQ(repeat.delay(repeat_group::unload_bushels), 1u);
+    for (int i = 0; i < 10; ++i) timers.fast_tick();
+    EXPECT_EQ(repeat.delay(repeat_group::unload_bushels), 1u);
+    EXPECT_EQ(dialog.fired, 0);
 }
 
 // Entry i of each vector belongs to tick i + 1. The phase is 1 while the counter is 3 to 7 and 0
@@ -129,6 +160,19 @@
     std::tm now{};
     timers.second_tick(now);
     EXPECT_EQ(duties.log, (std::vector<std::string>{"housekeeping"}));
+}
+
+// The same wait, left at a delay of 1, is not moved on by the one-second timer either.
+TEST_F(TimersTest, second_ticks_leave_a_held_button_waiting) {
+    std::tm now{};
+    RepeatDialog dialog;
+    ASSERT_TRUE(dialog.open(repeat, repeat_group::unload_bushels));
+    dialog.pressed = true;
+    display_ticks(4);
+    ASSERT_EQ(repeat.delay(repeat_group::unload_bushels), 1u);
+    for (int i = 0; i < 10; ++i) timers.second_tick(now);
+    EXPECT_EQ(repeat.delay(repeat_group::unload_bushels), 1u);
+    EXPECT_EQ(dialog.fired, 0);
 }
 
 // Reloading link_alive to 10 between two ticks makes only the next call report the controller
@@ -147,6 +191,36 @@
     EXPECT_FALSE(second());
 }
 
+// Ticks 1 to 5 use up the delay without a command; from tick 6 on every tick repeats it once.
+TEST_F(TimersTest, held_button_waits_five_display_ticks_then_repeats_on_each) {
+    RepeatDialog dialog;
+    ASSERT_TRUE(dialog.open(repeat, repeat_group::moisture_calibration));
+    dialog.pressed = true;
+    for (int tick = 1; tick <= 9; ++tick) {
+        timers.display_tick();
+        ASSERT_EQ(dialog.fired, tick <= 5 ? 0 : tick - 5) << "tick " << tick;
+    }
+    EXPECT_EQ(repeat.delay(repeat_group::moisture_calibration), 0u);
+}
+
+// Three ticks of a first press leave a delay of 2. One tick with the button up restores the full
+// delay, so the second press waits five ticks again.
+TEST_F(TimersTest, released_button_waits_the_full_delay_again) {
+    RepeatDialog dialog;
+    ASSERT_TRUE(dialog.open(repeat, repeat_group::moisture_calibration));
+    dialog.pressed = true;
+    display_ticks(3);
+    EXPECT_EQ(repeat.delay(repeat_group::moisture_calibration), 2u);
+    dialog.pressed = false;
+    display_ticks(1);
+    EXPECT_EQ(repeat.delay(repeat_group::moisture_calibration), AutoRepeat::kDelay);
+    dialog.pressed = true;
+    display_ticks(5);
+    EXPECT_EQ(dialog.fired, 0);
+    display_ticks(1);
+    EXPECT_EQ(dialog.fired, 1);
+}
+
 // With link_alive as first set and no shutdown, a display tick hides the warning, closes the help
 // unless it was opened from history, and advances the picture. With link_alive 0 it shows the
 // warning and redraws the message line instead. With a shutdown reported and the link alive, every
@@ -175,6 +249,23 @@
     EXPECT_EQ(timers.help_animation_frame(), 1u);
 }
 
+// Neither a lost link nor a reported shutdown keeps the display tick from serving a held button.
+TEST_F(TimersTest, held_button_repeats_while_the_warning_is_shown) {
+    RepeatDialog dialog;
+    ASSERT_TRUE(dialog.open(repeat, repeat_group::meter_roll_speed));
+    dialog.pressed = true;
+    state.link_alive = 0;
+    display_ticks(6);
+    EXPECT_GT(duties.count("show"), 0);
+    EXPECT_EQ(dialog.fired, 1);
+
+    state.link_alive = 10;
+    state.status.set(off::shutdown_node, 14);
+    state.status.set(off::shutdown_code, 5);
+    display_ticks(3);
+    EXPECT_EQ(dialog.fired, 4);
+}
+
 // take_third_tick_flag returns the flag and clears it: display ticks 3 and 6 set it, and a second
 // read with no tick in between returns false.
 TEST_F(TimersTest, every_third_display_tick_sets_blink_bit_1_until_read) {
@@ -187,5 +278,42 @@
     EXPECT_FALSE(timers.take_third_tick_flag());
 }
 
+// The second button goes down two ticks after the first, and its own delay runs two ticks behind.
+TEST_F(TimersTest, display_tick_serves_two_dialogs_each_with_its_own_delay) {
+    RepeatDialog moisture;
+    RepeatDialog unload;
+    ASSERT_TRUE(moisture.open(repeat, repeat_group::moisture_calibration));
+    ASSERT_TRUE(unload.open(repeat, repeat_group::unload_bushels));
+    moisture.pressed = true;
+    display_ticks(2);
+    unload.pressed = true;
+    display_ticks(4);
+    EXPECT_EQ(moisture.fired, 1);
+    EXPECT_EQ(unload.fired, 0);
+    EXPECT_EQ(repeat.delay(repeat_group::unload_bushels), 1u);
+    display_ticks(2);
+    EXPECT_EQ(moisture.fired, 3);
+    EXPECT_EQ(unload.fired, 1);
+}
+
+// Eight hidden ticks are longer than the whole delay, yet the wait starts only once the dialog is
+// shown; hiding it again stops the repeat.
+TEST_F(TimersTest, hidden_dialog_repeats_nothing) {
+    RepeatDialog dialog;
+    ASSERT_TRUE(dialog.open(repeat, repeat_group::meter_roll_speed));
+    dialog.shown = false;
+    dialog.pressed = true;
+    display_ticks(8);
+    EXPECT_EQ(dialog.fired, 0);
+    dialog.shown = true;
+    display_ticks(5);
+    EXPECT_EQ(dialog.fired, 0);
+    display_ticks(1);
+    EXPECT_EQ(dialog.fired, 1);
+    dialog.shown = false;
+    display_ticks(3);
+    EXPECT_EQ(dialog.fired, 1);
+}
+
 }  // namespace
 }  // namespace dryer::shell
